The Win32 path tests check `IsDirectory` for the start directory, where the answer is yes. A version that accepted plain files or missing names would still pass. The device name case compares strings and never touches the disk. Please cover files, missing names, and directories with device names or paths longer than `MAX_PATH`, because the `\\?\` form exists to make those work.

The start directory test calls `IsDirectory` once, on `StartDirectory()` plus a separator, and expects true. That is one half of a yes-or-no question. If `IsDirectory` returned true for anything that exists, or even for every argument, this expectation would still hold. The header promises that the function says whether the path names an existing directory, so a plain file and a missing name are the two answers that still need pinning down here.

The mapping table has a similar limit. Its row for `C:\CON` says that device names are ordinary names in the `\\?\` form, but it compares only the text of the result. It also has the name directly under the root and without an extension. Win32 rules for reserved names also concern names such as `AUX.TXT`, and a device name may sit in a subdirectory. I add `C:\AUX.TXT` and `C:\LOGS\NUL` to the table, expecting `\AUX.TXT` and `\LOGS\NUL` below the start directory. These rows guard against special treatment that looks at only the first component or only the bare name.

For the disk side I build the paths with `MapResolvedPath` from the real `StartDirectory()` instead of writing them by hand. That way the tests exercise the combination that the program probably uses: a resolved DOS path is mapped and the result goes to a Win32 call. Handwritten paths would test `IsDirectory` alone and leave open whether a mapped path is usable. The scratch directory already gives a fresh location with a blank and a non-ASCII letter in its path, and it restores the old working directory afterwards, so no new helper is needed.

The first new test creates `LOGS` as a directory and `TAMBRIOL.INI` as a file, then expects true for the first, false for the second and false for `MISSING`. With a faulty `IsDirectory` that tests only for existence, the present expectation passes, whereas the new one for `TAMBRIOL.INI` fails. Creating the directory is an `ASSERT_TRUE`, since the later expectations mean nothing without it.

The second new test asks for a working directory of at least 200 characters and uses a name of 100 characters below it, so the mapped path has more than 300 characters and exceeds `MAX_PATH`, which is 260. The working directory itself has to stay within that limit, which is why the extra length comes from the mapped name. The test goes through `C:\CON`, the long name, and `NUL` inside the long name, in that order, because the last needs its parent to exist. For each one it expects false before creation and true after. The check before creation matters for `CON` and `NUL`: if the name were taken as a device, the answers or the creation itself should go wrong. The expectations rest on the documented contract of the two functions, so the program needs no change.

@@ -32,6 +32,8 @@
       {"C:\\..\\..\\X", K::kOnDriveC, L"\\X"},
       // Device names are ordinary names in the \\?\ form.
       {"C:\\CON", K::kOnDriveC, L"\\CON"},
+      {"C:\\AUX.TXT", K::kOnDriveC, L"\\AUX.TXT"},
+      {"C:\\LOGS\\NUL", K::kOnDriveC, L"\\LOGS\\NUL"},
       // Shift-JIS: the character 日 is 93h FAh.
       {"C:\\\x93\xFA.TXT", K::kOnDriveC, L"\\\u65E5.TXT"},
       {"C:\\\x93", K::kUnusable, L""},  // a lead byte alone
@@ -60,6 +62,33 @@
   EXPECT_TRUE(IsDirectory(StartDirectory() + L"\\"));
 }
 
+TEST(Win32Paths, IsDirectoryTellsADirectoryFromAFileAndAMissingName) {
+  const win32_test::ScratchWorkingDirectory scratch;
+  const std::wstring start = StartDirectory();
+  const std::wstring directory = MapResolvedPath(start, "C:\\LOGS").path;
+  const std::wstring file = MapResolvedPath(start, "C:\\TAMBRIOL.INI").path;
+  ASSERT_TRUE(::CreateDirectoryW(directory.c_str(), nullptr));
+  win32_test::WriteFileBytes(file, "x");
+  EXPECT_TRUE(IsDirectory(directory));
+  EXPECT_FALSE(IsDirectory(file));
+  EXPECT_FALSE(IsDirectory(MapResolvedPath(start, "C:\\MISSING").path));
+}
+
+TEST(Win32Paths, MappedDirectoriesMayHaveDeviceNamesAndLongPaths) {
+  // The start directory and the long name together pass MAX_PATH.
+  const win32_test::ScratchWorkingDirectory scratch(200);
+  const std::wstring start = StartDirectory();
+  const std::string long_path = "C:\\" + std::string(100, 'N');
+  // In this order: the last one lies in the one before it.
+  for (const std::string& resolved : {std::string("C:\\CON"), long_path, long_path + "\\NUL"}) {
+    SCOPED_TRACE(resolved);
+    const std::wstring path = MapResolvedPath(start, resolved).path;
+    EXPECT_FALSE(IsDirectory(path));
+    ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr));
+    EXPECT_TRUE(IsDirectory(path));
+  }
+}
+
 TEST(Win32Paths, StartDirectoryAtADriveRootHasNoTrailingSeparator) {
   wchar_t saved[MAX_PATH + 1] = {};
   ::GetCurrentDirectoryW(MAX_PATH + 1, saved);
